The code that delivers trace events is harder to follow than it should be. The rule that a requested trace delivers only outside library code is written out in both the request function and the event delivery, and start-up clears the same two flags by hand. `fire` also mixes laying out the callback's six arguments with guarding the stacks and running the callback. Please state the delivery rule once for these places and make `fire` read as a short sequence of steps. Callbacks must receive the same arguments as today, and trace switching must behave as it does now.

Two flags describe the state of a trace. `detail::trace_requested` says that events are asked for, and `detail::tracing` says that they are delivered right now. The second follows from the first: it is on when events are requested and the running code is not library code. That rule is simple, but today it has no single home.

`request` writes it in full: it stores `on && installed` in the request flag and then derives `tracing` from that flag and `!detail::in_library`. After the callback returns, `fire` writes the same rule in another form, with the request flag set to true and `tracing` set to `!detail::in_library`. Before the callback, and again in `interp_init`, both flags are cleared one by one. A reader has to compare four pairs of assignments to see that they all express one rule, and a later change to the rule could easily miss one of them.

The other awkward part is the body of `fire`. Between its early exits and the call of the callback it saves the stack positions, decides whether the code cell is something an event can point into, computes an offset, chooses which events carry a reference, and builds a pair from the stack extent. Only after that does it reach the part that needs care, which is switching delivery off, running the callback and putting everything back.

I start with a small helper, `set_delivery`, that takes whether events are requested and sets both flags. `request` passes it `on && installed`, `fire` passes false before the call and true after it, and `interp_init` passes false. The check of `installed` stays in `request` and does not move into the helper, because `fire` does not make that check today when it turns delivery back on. Calling `request(true)` from `fire` would look tidy, but it would add a condition that is not there now.

For the flags the values match in each case. With `on` true, a trace installed and user code running, `request` sets both flags to true today, and `set_delivery(true)` does the same. With the same request inside library code, the request flag becomes true and `tracing` false, both now and afterwards. With `on` true and no trace installed, the argument is false and both flags end up false, as they do today.

The argument layout goes into its own function, `fill_event`, which writes the six cells and does nothing else. It runs in `fire` right after the argument array is registered with the collector, which is where the cells are filled today. It only reads existing cells and copies them, so it adds no new point at which something could move. I prefer a function that fills the caller's array to one that returns a struct, because `call_value` takes a plain array and the collector root has to cover exactly that array.

Take a `set` event with a block of 10 cells, `pos` 7, a value, a reference, an argument base at cell index 12 and a top at index 15. Today the callback gets the `set` word, the block with its index at 7, the integer 7, the value, the reference and a pair holding 12 and 15. `fill_event` writes the same six cells, because the position test, the copy of the block and the two calls of `stack::cell_index` are the same. The base and top are now read inside the function, but nothing between the entry of `fire` and that point moves them.

The edge cases of the position have to survive the move. If `pos` is 12 for the same 10-cell block, the test `pos <= series_length` fails, so the block goes out with the index it came with and the offset stays at -1. If `pos` is exactly 10, the test passes, and the block stands at its tail with offset 10. A null `code`, or a cell of a type that is not accepted as code, gives none and -1. A short comment on the case past the tail is worthwhile, because it is easy to read the branch as an oversight.

The choice of events that carry a reference is a chain of five equality tests today. I turn it into a mask, `events_with_ref`, and test `ev & events_with_ref`. This is equivalent as long as `ev` holds one bit. `bit_index` already relies on that, since it picks the event's word from the lowest set bit, and the event constants are each a separate bit. A `fetch` event with a non-null `ref` therefore still sends none as its fifth argument, while a `call` event sends the reference.

The type tests overlap as well. `trace_error` asks whether the current position is a block or a paren, and `fire` asks the same question with three path types added. I name the shared part `block_or_paren_q` and build `event_code_q` on top of it. I considered dropping the test in `trace_error` and letting `fire` decide, but then a position that held a path would be reported as code, where today it is sent as null. That probably never happens, but a cleanup should not depend on it.

For the stack positions, `stack::Mark` already saves the argument top and base and restores both, and `eval_spec_block` uses it that way. `fire` keeps the two pointers by hand and restores them itself, so I use the mark there too. The frame top is not part of the mark and stays as a separate local. I keep the explicit `restore()` on the success path only. When `call_value` answers a status other than ok, `fire` returns at once, leaving delivery off and the stacks as the unwinding left them. A guard that restored everything in a destructor would break both of those, so I rule it out.

The argument count appears as a bare 6 in the array, in the collector root and in the call. These three have to agree, so I give the number a name, `callback_args`, and use it in all three places. The helpers go into the unnamed namespace beside `bit_index`, which keeps them private to this module. The signatures of `fire` and `request` do not change, so the evaluator, the control natives and the library routine that switches tracing go on calling them as before.

Other code also works with these flags, and whatever moves in and out of library code probably derives `tracing` for itself. That is worth checking if the rule is ever to change. It does not affect this work, because each flag gets the same value at the same moment as today.

Existing tests that run traced code should pass unchanged. If I were to pin the behaviour down further, I would record the six arguments for a `set` and a `fetch` event, with one position inside the block and one past its tail. I would also check that a callback which evaluates code does not trigger itself, that delivery resumes after it returns normally, and that it stays off after a callback that leaves with a throw.

@@ -52,6 +52,50 @@
 
 uint32_t bit_index(uint32_t ev) { return uint32_t(__builtin_ctz(ev)); }
 
+// The arguments a callback takes (see fill_event).
+inline constexpr uint32_t callback_args = 6;
+
+// The events that hand their `ref` to the callback; the others give none.
+inline constexpr uint32_t events_with_ref =
+    event::set | event::epilog | event::prolog | event::return_ | event::call;
+
+// Sets whether events are asked for; they are delivered only while the code
+// running is not the library's.
+void set_delivery(bool on) {
+    detail::trace_requested = on;
+    detail::tracing = on && !detail::in_library;
+}
+
+bool block_or_paren_q(const Cell& c) { return type_of(c) == type_block || type_of(c) == type_paren; }
+
+// Whether the cell is code that an event can have a position in.
+bool event_code_q(const Cell& c) {
+    return block_or_paren_q(c) || type_of(c) == type_path || type_of(c) == type_set_path ||
+           type_of(c) == type_get_path;
+}
+
+// Lays out what the callback receives for an event: the event's word, the
+// code standing at the event's position (or none), that position (or -1),
+// the value, the reference, and where the cells of the current argument
+// base begin and end.
+void fill_event(Cell* args, uint32_t ev, const Cell* code, uint32_t pos, const Cell* value, const Cell* ref) {
+    args[0] = trace_cells[1 + bit_index(ev)];
+    args[1] = none_t::value;
+    int32_t offset = -1;
+    if (code && event_code_q(*code)) {
+        args[1] = *code;
+        // A position past the tail leaves the code at the index it came with.
+        if (pos <= memory::series_length(code->w2)) {
+            args[1].w1 = pos;
+            offset = int32_t(pos);
+        }
+    }
+    args[2] = Cell{type_integer, 0, uint32_t(offset), 0};
+    args[3] = value && type_of(*value) != type_none_id ? *value : none_t::value;
+    args[4] = ref && (ev & events_with_ref) ? *ref : none_t::value;
+    args[5] = Cell{type_pair, 0, stack::cell_index(stack::arg_base()), stack::cell_index(stack::top())};
+}
+
 }  // namespace
 
 namespace trace {
@@ -61,8 +105,7 @@
 bool active() { return installed; }
 
 void request(bool on) {
-    detail::trace_requested = on && installed;
-    detail::tracing = detail::trace_requested && !detail::in_library;
+    set_delivery(on && installed);
 }
 
 // The event block opens the callback's spec, or else its body (where it is
@@ -115,28 +158,11 @@
 Status fire(uint32_t ev, const Cell* code, uint32_t pos, const Cell* value, const Cell* ref) {
     if (!detail::tracing || !(trace_mask & ev)) return Status::ok;
     if (type_of(trace_cells[0]) != type_function) return Status::ok;
-    Cell* base = stack::arg_base();
-    Cell* top = stack::top();
+    stack::Mark mark;
     frames::Frame* frames_top = frames::top();
-    Cell args[6];
-    collector::CellRoot keep(args, 6);
-    args[0] = trace_cells[1 + bit_index(ev)];
-    args[1] = none_t::value;
-    int32_t offset = -1;
-    if (code && (type_of(*code) == type_block || type_of(*code) == type_paren || type_of(*code) == type_path ||
-                 type_of(*code) == type_set_path || type_of(*code) == type_get_path)) {
-        args[1] = *code;
-        if (pos <= memory::series_length(code->w2)) {
-            args[1].w1 = pos;
-            offset = int32_t(pos);
-        }
-    }
-    args[2] = Cell{type_integer, 0, uint32_t(offset), 0};
-    args[3] = value && type_of(*value) != type_none_id ? *value : none_t::value;
-    bool with_ref = ev == event::set || ev == event::epilog || ev == event::prolog || ev == event::return_ ||
-                    ev == event::call;
-    args[4] = with_ref && ref ? *ref : none_t::value;
-    args[5] = Cell{type_pair, 0, stack::cell_index(base), stack::cell_index(top)};
+    Cell args[callback_args];
+    collector::CellRoot keep(args, callback_args);
+    fill_event(args, ev, code, pos, value, ref);
     // Everything the traced evaluation holds lies below the top (the cell at
     // the top is not initialised, so it must not become live): the callback's
     // frame opens right there.
@@ -144,15 +170,12 @@
     Cell callback = trace_cells[0];
     // The callback's own evaluation is not traced, nor is any user code it
     // calls; a failure inside it leaves delivery off.
-    detail::tracing = false;
-    detail::trace_requested = false;
-    Status s = call_value(callback, args, 6, fixed::word_interp_callback, answer);
+    set_delivery(false);
+    Status s = call_value(callback, args, callback_args, fixed::word_interp_callback, answer);
     if (s != Status::ok) return s;
-    detail::trace_requested = true;
-    detail::tracing = !detail::in_library;
+    set_delivery(true);
     frames::set_frame_top(frames_top);
-    stack::set_top(top);
-    stack::set_arg_base(base);
+    mark.restore();
     return Status::ok;
 }
 
@@ -173,7 +196,7 @@
     Cell held[2] = {error, current_position()};
     collector::CellRoot keep(held, 2);
     *stack::top() = unset_t::value;  // the cell the event keeps out of the callback's way
-    bool at_code = type_of(held[1]) == type_block || type_of(held[1]) == type_paren;
+    bool at_code = block_or_paren_q(held[1]);
     return trace::fire(event::error, at_code ? &held[1] : nullptr, held[1].w1, &held[0], nullptr);
 }
 
@@ -197,8 +220,7 @@
     trace_cells[0] = none_t::value;
     for (uint32_t b = 0; b < event_words; ++b) trace_cells[1 + b] = word_t::make_global(event_names[b]);
     collector::add_root_cells(trace_cells, 1 + event_words);
-    detail::tracing = false;
-    detail::trace_requested = false;
+    set_delivery(false);
     installed = false;
     const char* reference = std::getenv("VYR_REFERENCE");
     detail::reference = detail::reference_chosen = reference && *reference && std::strcmp(reference, "0") != 0;
